Most body parts and costume pieces that come in twos (legs, arms, eyes, cheeks, hair spikes, wings, tail fins, both kinds of ears, feelers and goggles) are written out twice, with the signs for the second side flipped by hand. If one side is retuned and the other is forgotten, or a sign is missed, the figure is lopsided and nothing complains. I want each of these pairs described once, for one side, with the other side following as its exact mirror image. The costumes must look the same as today, with the same part names, order, places, angles, sizes and colours.

The figure code places every mesh through FigureBuilder::Part, which takes a name, a mesh kind, a position, a scale, a colour and optional angles. Part knows nothing about symmetry. A pair such as LegLeft and LegRight is therefore two independent calls that repeat the mesh, scale and colour, and differ in the name and the sign of x. The only link between the two sides is a comment above the arms, which says that paired parts mirror both the x position and the sign of the sideways tilt.

That rule is applied by hand for legs, arms, eyes, cheeks, hair spikes, wings, fins, outer and inner ears, pointy ears, feelers, feeler tips and goggles. Nothing checks it. If someone widens one wing or moves one eye and overlooks the other call, the code still compiles and the costume comes out lopsided. Tuning these numbers is the ordinary work on this code, so such a slip is easy to make and is noticed only by looking at the figure.

The rule is also slightly more than the comment says. The wings turn by -30 degrees about y and 25 about z on the left, and by 30 and -25 on the right, so the turn about y changes its sign as well. The goggles lean by -70 about x on both sides, so that turn must not change. Someone who adds a new pair has to work this out from examples, because the comment mentions the sideways tilt alone.

I want the rule to live in one place, so I give FigureBuilder a Pair method beside Part. It takes both names, the mesh, the left part's position, the scale, the colour and the left part's angles. It works out the right part's position and angles and then calls Part twice. The height shift by kSpinHeight stays inside Part, so Pair works in the same feet coordinates as every other call and does not need to know about the pivot.

The geometry is a reflection across the plane x = 0. The position keeps y and z and negates x. For the angles, a reflection across that plane leaves a turn about x as it is and reverses turns about y and z. This holds for each of the three turns separately, so it also holds for their combination, whatever order EulerToQuat applies them in. The meshes used for the pairs are spheres, capsules, cones and cylinders, which are probably all symmetric in x themselves, so no scale has to be negated.

The wings show that the numbers come out as they are now. At present the left wing is at (-0.26, 0.55, 0.26) with angles (0, -30, 25), and the right wing is written separately as (0.26, 0.55, 0.26) with (0, 30, -25). With Pair I give only the left values, and the method derives exactly that right position and those right angles. Both wings keep the scale (0.45, 0.28, 0.06) and the colour b, because these are passed once and used for both.

The feelers exercise the mixed case. FeelerLeft leans by (-15, 0, 20) and FeelerRight by (-15, 0, -20). Pair keeps the -15 and reverses the 20, so the right feeler gets its present angles. The difference shows up when somebody changes a value. If the left tilt goes from 20 to 30 today and the second call is forgotten, the right feeler stays at -20. With Pair, the same single change gives -30 on the right.

One numeric detail deserves care. Many of the pairs have zero for y, or no angles at all, and negating a floating-point zero gives -0. It compares equal to 0, but it could carry through the conversion to a quaternion and appear as a negative zero in a printed value. I therefore compute the right angles as 0.0f minus the left ones, which turns 0 into plain 0 and 25 into -25. The x position can simply be negated, because none of the pairs sits at x = 0.

I considered passing a stem such as "Leg" and letting the method append Left and Right. It would shorten the calls a little, but the full names would no longer appear in the source, and these names are what a search or a child path has to match. It would also leave out the hair spikes, which are called SpikeA and SpikeB. Passing both names as literals covers every one of these pairs with one method and builds no temporary strings.

Another option is a mirror flag on Part, or a second node with a negative x scale that holds a copy of the parts. The flag would make Part return one object while creating two, which is awkward for a function that hands back a SceneObject pointer. A negative scale would add a node to the hierarchy, and whether the renderer handles the reversed winding of such meshes would have to be checked. Two plain Part calls with computed values avoid both questions.

The given side is the left one, which is at negative x for a figure that faces -Z. I keep that convention because the existing calls already create the left part first. Pair does the same, so the order of the children under the spin node does not change. The risk that remains is that someone passes the right side's values, which would swap the names. The parameter names leftAt and leftEuler and the comment on the method are there to prevent that.

Pair has no shadow argument. None of the paired parts asks for a shadow today, so they all take the default of false from Part, and they keep doing so when Pair calls it. An option that no call uses would only raise the question of when to set it. The comment above the arms has to change too, since the general rule now belongs to the method, and what is left to say there is which side the tilt describes.

Callers should notice nothing. The costume screens and the replay screen build the bare figure, and other scenes take the registered prefabs by path. They all get the same parts as before, because every name, position, scale, colour and angle has the same value. No function that they call changes its signature.

A test can pin this down by building costumes that between them carry the pairs, and comparing the left and right objects found by name. The x positions should be opposite, y and z equal, and the scales equal. For the wings and the feelers I would compare the local rotation with the one that EulerToQuat gives for the expected right angles, within a small tolerance, instead of reading Euler angles back. The goggles are worth including, because they would reveal a turn about x that is reversed by mistake.

@@ -475,6 +475,20 @@
                       Vec3 euler = Vec3(0), bool shadow = false) {
         return AddPart(scene, spin, {name, mesh, at - Vec3(0, kSpinHeight, 0), scale, euler, color, shadow});
     }
+
+    // Adds two parts that are mirror images across the figure's middle plane, x = 0. The position
+    // and the angles describe the left part, and left is -X for a figure that faces -Z. The right
+    // part gets the opposite x and the opposite turns about y and z. A turn about x looks the same
+    // in the mirror, so it is kept: {-15, 0, 20} on the left becomes {-15, 0, -20} on the right.
+    // The left part is created first.
+    void Pair(const char* leftName, const char* rightName, MeshKind mesh, Vec3 leftAt, Vec3 scale,
+              const char* color, Vec3 leftEuler = Vec3(0)) {
+        const Vec3 rightAt(-leftAt.x, leftAt.y, leftAt.z);
+        // Subtracted from zero, because a minus sign would turn an angle of 0 into -0.
+        const Vec3 rightEuler(leftEuler.x, 0.0f - leftEuler.y, 0.0f - leftEuler.z);
+        Part(leftName, mesh, leftAt, scale, color, leftEuler);
+        Part(rightName, mesh, rightAt, scale, color, rightEuler);
+    }
 };
 
 // Builds what the costumes have in common: legs, torso, arms, head, face and hair. The signature
@@ -486,8 +500,8 @@
     const bool tail = std::find(look.pieces.begin(), look.pieces.end(), Piece::FishTail) != look.pieces.end();
     // Legs, or a tail.
     if (!tail) {
-        f.Part("LegLeft", MeshKind::Capsule, {-0.11f, 0.12f, 0}, {0.14f, 0.08f, 0.14f}, look.legs);
-        f.Part("LegRight", MeshKind::Capsule, {0.11f, 0.12f, 0}, {0.14f, 0.08f, 0.14f}, look.legs);
+        f.Pair("LegLeft", "LegRight", MeshKind::Capsule, {-0.11f, 0.12f, 0}, {0.14f, 0.08f, 0.14f},
+               look.legs);
     }
     // Each case adds one part called Body, the one part of a figure that asks for a shadow.
     // Everything else keeps the default of false, including the pieces, so a new body shape needs
@@ -505,18 +519,16 @@
             f.Part("Body", MeshKind::Sphere, {0, 0.38f, 0}, {0.54f, 0.54f, 0.5f}, look.outfit, Vec3(0), true);
             break;
     }
-    // Left is -X for a figure that faces -Z. Paired parts mirror both the x position and the sign
-    // of the sideways tilt, here -25 and 25 degrees.
-    f.Part("ArmLeft", MeshKind::Capsule, {-0.27f, 0.42f, 0}, {0.11f, 0.09f, 0.11f}, look.outfit, {0, 0, -25});
-    f.Part("ArmRight", MeshKind::Capsule, {0.27f, 0.42f, 0}, {0.11f, 0.09f, 0.11f}, look.outfit, {0, 0, 25});
+    // The sideways tilt is the left arm's, -25 degrees; the right arm gets 25 from Pair.
+    f.Pair("ArmLeft", "ArmRight", MeshKind::Capsule, {-0.27f, 0.42f, 0}, {0.11f, 0.09f, 0.11f}, look.outfit,
+           {0, 0, -25});
     // Head with a face toward -Z.
     f.Part("Head", MeshKind::Sphere, {0, 0.88f, 0}, {0.58f, 0.56f, 0.56f}, look.skin);
     // Eyes and cheeks sit near the front surface of the head, at negative z. Moved toward zero
     // they would sink into the head sphere.
-    f.Part("EyeLeft", MeshKind::Sphere, {-0.11f, 0.88f, -0.26f}, {0.08f, 0.1f, 0.05f}, "#2A2A3A");
-    f.Part("EyeRight", MeshKind::Sphere, {0.11f, 0.88f, -0.26f}, {0.08f, 0.1f, 0.05f}, "#2A2A3A");
-    f.Part("CheekLeft", MeshKind::Sphere, {-0.18f, 0.8f, -0.22f}, {0.09f, 0.05f, 0.04f}, "#FF9AA2");
-    f.Part("CheekRight", MeshKind::Sphere, {0.18f, 0.8f, -0.22f}, {0.09f, 0.05f, 0.04f}, "#FF9AA2");
+    f.Pair("EyeLeft", "EyeRight", MeshKind::Sphere, {-0.11f, 0.88f, -0.26f}, {0.08f, 0.1f, 0.05f}, "#2A2A3A");
+    f.Pair("CheekLeft", "CheekRight", MeshKind::Sphere, {-0.18f, 0.8f, -0.22f}, {0.09f, 0.05f, 0.04f},
+           "#FF9AA2");
     // The main hair mesh is wider than the head, 0.6 or more against 0.58, and is shifted up and
     // toward +Z. That offset lets it cover the crown and the back while leaving the face free.
     switch (look.hairStyle) {
@@ -533,10 +545,8 @@
             break;
         case Hair::Spiky:
             f.Part("Hair", MeshKind::Sphere, {0, 0.96f, 0.04f}, {0.6f, 0.48f, 0.6f}, look.hair);
-            f.Part("SpikeA", MeshKind::Cone, {-0.1f, 1.2f, 0.02f}, {0.16f, 0.2f, 0.16f}, look.hair,
+            f.Pair("SpikeA", "SpikeB", MeshKind::Cone, {-0.1f, 1.2f, 0.02f}, {0.16f, 0.2f, 0.16f}, look.hair,
                    {0, 0, 20});
-            f.Part("SpikeB", MeshKind::Cone, {0.1f, 1.2f, 0.02f}, {0.16f, 0.2f, 0.16f}, look.hair,
-                   {0, 0, -20});
             break;
         case Hair::None:
             break;
@@ -574,39 +584,29 @@
             f.Part("CapeClasp", MeshKind::Sphere, {0, 0.64f, -0.02f}, Vec3(0.08f), a);
             break;
         case Piece::Wings:
-            f.Part("WingLeft", MeshKind::Sphere, {-0.26f, 0.55f, 0.26f}, {0.45f, 0.28f, 0.06f}, b,
-                   {0, -30, 25});
-            f.Part("WingRight", MeshKind::Sphere, {0.26f, 0.55f, 0.26f}, {0.45f, 0.28f, 0.06f}, b,
-                   {0, 30, -25});
+            f.Pair("WingLeft", "WingRight", MeshKind::Sphere, {-0.26f, 0.55f, 0.26f},
+                   {0.45f, 0.28f, 0.06f}, b, {0, -30, 25});
             break;
         case Piece::FishTail:
             // A tapering tail curled back from the hips, ending in a two-lobed fin.
             f.Part("Tail", MeshKind::Capsule, {0, 0.14f, 0.06f}, {0.34f, 0.14f, 0.3f}, look.legs, {25, 0, 0});
             f.Part("TailTip", MeshKind::Cone, {0, 0.08f, 0.26f}, {0.22f, 0.26f, 0.18f}, look.legs,
                    {-115, 0, 0});
-            f.Part("FinLeft", MeshKind::Sphere, {-0.12f, 0.14f, 0.42f}, {0.26f, 0.1f, 0.16f}, look.accent,
-                   {0, 30, 35});
-            f.Part("FinRight", MeshKind::Sphere, {0.12f, 0.14f, 0.42f}, {0.26f, 0.1f, 0.16f}, look.accent,
-                   {0, -30, -35});
+            f.Pair("FinLeft", "FinRight", MeshKind::Sphere, {-0.12f, 0.14f, 0.42f}, {0.26f, 0.1f, 0.16f},
+                   look.accent, {0, 30, 35});
             break;
         case Piece::LongEars:
             // The ears take the outfit colour so that they match the body. The inner ears below
             // have the same tilt but lie at z 0.0 instead of 0.05, which brings them out on the
             // face side.
-            f.Part("EarLeft", MeshKind::Capsule, {-0.13f, 1.3f, 0.05f}, {0.13f, 0.2f, 0.08f}, look.outfit,
-                   {0, 0, 10});
-            f.Part("EarRight", MeshKind::Capsule, {0.13f, 1.3f, 0.05f}, {0.13f, 0.2f, 0.08f}, look.outfit,
-                   {0, 0, -10});
-            f.Part("EarInLeft", MeshKind::Capsule, {-0.13f, 1.3f, 0.0f}, {0.07f, 0.15f, 0.04f}, a,
-                   {0, 0, 10});
-            f.Part("EarInRight", MeshKind::Capsule, {0.13f, 1.3f, 0.0f}, {0.07f, 0.15f, 0.04f}, a,
-                   {0, 0, -10});
+            f.Pair("EarLeft", "EarRight", MeshKind::Capsule, {-0.13f, 1.3f, 0.05f}, {0.13f, 0.2f, 0.08f},
+                   look.outfit, {0, 0, 10});
+            f.Pair("EarInLeft", "EarInRight", MeshKind::Capsule, {-0.13f, 1.3f, 0.0f},
+                   {0.07f, 0.15f, 0.04f}, a, {0, 0, 10});
             break;
         case Piece::PointyEars:
-            f.Part("EarLeft", MeshKind::Cone, {-0.3f, 0.98f, 0.02f}, {0.12f, 0.22f, 0.1f}, look.skin,
-                   {0, 0, 60});
-            f.Part("EarRight", MeshKind::Cone, {0.3f, 0.98f, 0.02f}, {0.12f, 0.22f, 0.1f}, look.skin,
-                   {0, 0, -60});
+            f.Pair("EarLeft", "EarRight", MeshKind::Cone, {-0.3f, 0.98f, 0.02f}, {0.12f, 0.22f, 0.1f},
+                   look.skin, {0, 0, 60});
             break;
         case Piece::Beak:
             f.Part("Beak", MeshKind::Cone, {0, 0.82f, -0.32f}, {0.16f, 0.18f, 0.1f}, b, {-90, 0, 0});
@@ -616,12 +616,10 @@
             f.Part("ShellRim", MeshKind::Cylinder, {0, 0.46f, 0.18f}, {0.64f, 0.03f, 0.42f}, b, {80, 0, 0});
             break;
         case Piece::Antennae:
-            f.Part("FeelerLeft", MeshKind::Cylinder, {-0.1f, 1.26f, -0.04f}, {0.03f, 0.14f, 0.03f}, a,
-                   {-15, 0, 20});
-            f.Part("FeelerRight", MeshKind::Cylinder, {0.1f, 1.26f, -0.04f}, {0.03f, 0.14f, 0.03f}, a,
-                   {-15, 0, -20});
-            f.Part("FeelerTipLeft", MeshKind::Sphere, {-0.16f, 1.4f, -0.08f}, Vec3(0.07f), b);
-            f.Part("FeelerTipRight", MeshKind::Sphere, {0.16f, 1.4f, -0.08f}, Vec3(0.07f), b);
+            f.Pair("FeelerLeft", "FeelerRight", MeshKind::Cylinder, {-0.1f, 1.26f, -0.04f},
+                   {0.03f, 0.14f, 0.03f}, a, {-15, 0, 20});
+            f.Pair("FeelerTipLeft", "FeelerTipRight", MeshKind::Sphere, {-0.16f, 1.4f, -0.08f},
+                   Vec3(0.07f), b);
             break;
         case Piece::Scarf:
             f.Part("Scarf", MeshKind::Cylinder, {0, 0.62f, 0}, {0.42f, 0.04f, 0.38f}, a);
@@ -697,10 +695,9 @@
                    {0, 0, 90});
             break;
         case Piece::Goggles:
-            f.Part("GoggleLeft", MeshKind::Cylinder, {-0.11f, 1.04f, -0.22f}, {0.14f, 0.03f, 0.14f}, a,
-                   {-70, 0, 0});
-            f.Part("GoggleRight", MeshKind::Cylinder, {0.11f, 1.04f, -0.22f}, {0.14f, 0.03f, 0.14f}, a,
-                   {-70, 0, 0});
+            // Both lean back by the same -70 degrees, since Pair keeps a turn about x.
+            f.Pair("GoggleLeft", "GoggleRight", MeshKind::Cylinder, {-0.11f, 1.04f, -0.22f},
+                   {0.14f, 0.03f, 0.14f}, a, {-70, 0, 0});
             f.Part("Strap", MeshKind::Cylinder, {0, 1.03f, 0}, {0.6f, 0.02f, 0.58f}, "#4A3222");
             break;
         case Piece::Moss:
